When something goes wrong in the scan panel tests, the damage spreads beyond the test concerned. A fatal check that fails early in the ITC5 sensor-switch test leaves the registry and bus installed. Even when that test passes, its window and panel outlive the run they show. A control the tests look up but cannot find either crashes the runner or counts as a disabled button.

Each such failure should stay a failed check in its own test, with the clean-up always done in a safe order. All present checks stay. The ITC5 test may be reported under a suite of its own.

The test `PressesInsideTheItc5SensorSwitchDoNothing` builds a lot of state in its own body. It installs a `FileRegistryStore` on `Hall.reg` in the test's folder, puts an `Itc5Bus` into the program, makes a local `ITC5Func`, and replaces the fixture's `run` with one that drives that local controller. It undoes this in its last three statements: `run.reset()`, `program.SetBus(nullptr)` and `SetRegistry(nullptr)`. That clean-up is only as reliable as the path that leads to it.

The path is not reliable, because the set-up contains fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the statements at the end never run. Suppose `Registry().SetDword(key, kTchangeName, 100)` returns false. Under the present lines the body returns at once, and the process-wide registry still holds a store on a file in a temporary folder that belongs to this test. The next test that asks for `Registry()` gets that store.

A fatal failure after the run has been replaced is worse. `itc` is a local object, and `run` is a fixture member that holds a reference to it. On an early return `itc` is destroyed with the body, while `run` lives on until the `TearDown` of `ScanRunTest` resets it. In between, the run refers to a controller that no longer exists. Whether its destructor touches the controller still has to be checked, but a test should not depend on the answer.

The normal path has an ordering fault of the same sort. `itcLive` and `panel` are locals built over `run->Model()` and `*run`, yet `run.reset()` executes while both are still alive. They are destroyed only when the body ends, so their destructors run over a model and a run that are already gone. `TScanDlg` declares its own destructor and keeps a `ScanRun&`, so this is a real hazard even when every check passes.

The second half of the problem is how the tests look up controls. Several lines dereference the result of `findChild` directly: the loop that clicks `button104` and its neighbours, the `isChecked()` check on the second dialog, the `isEnabled()` check on `button106`, and the text of `field111`. If one of those object names changes, the test dereferences a null pointer, and the whole runner probably stops instead of one test reporting a failure.

Two lookups are quieter and therefore more misleading. The focus check compares `dialog.focusWidget()` with the result of looking up `field105`. If that field is missing and no widget has the focus, both sides are null and the check passes. In the sensor-switch callback, a missing button contributes "0" to `enabled`, exactly like a disabled one. With all four buttons missing the string is "0000", which is also what four properly disabled buttons give.

For the clean-up I move the ITC5 set-up into a fixture, `ScanOnItc5`, derived from `ScanRunTest`. GoogleTest calls `TearDown` even when `SetUp` or the body ends on a fatal failure, so the fixture is the natural place for work that must always be undone. A fatal failure in `SetUp` also skips the body, so the sensor switch is never exercised on a half-built controller.

I considered keeping everything in the body with a small scope guard. That would need one guard for the registry, from its first line, and another placed between the controller and the views, and the correct order would depend on where each was declared. With the fixture the order is written out once in `TearDown`: the panel, the window, the run, the controller, then the bus and the registry, and finally the base class's own `TearDown`. The price is that the test is reported as `ScanOnItc5` instead of `ScanRunTest`, so a filter that names the old suite would need the new name.

`SetUp` first calls `ScanRunTest::SetUp()`, which contains a fatal check on the temporary folder, and returns if that failed. Otherwise the derived part would carry on and write a registry file into a folder that does not exist. The time scale of 0.1 is set after the base call, since the base sets its own factor. I also point `live` at the new run's model, because the base has set it to the model of the run that is being replaced.

`TearDown` has to cope with any partial state. If the `SetDword` check fails, `panel`, `window` and `itc` are still empty and `run` is the one the base made on its own stage. Resetting empty pointers does nothing, resetting `run` is harmless, and `SetRegistry(nullptr)` then removes the store. In that same example the next test starts without this test's registry, whereas under the present lines it inherits it.

The zero-delay timer deserves the same care. `QTimer::singleShot(0, [&] {...})` has no context object, and its callback captures locals by reference. If the sensor switch ever stopped processing events during its waits, the callback would stay queued and could run in a later test's event loop on dead references. With `panel.get()` as the context, Qt drops the callback once the panel is destroyed, while a callback that runs during the wait behaves as it does now.

For the lookups I use the form already present for `field110`: `ASSERT_NE` against `nullptr` before the control is used. A missing `field111` then gives one failed check instead of a crash. The focus check stores `field105` in `points` and asserts it first, so two null pointers can no longer agree. In the button loop I stream the name into the message, because one check serves four buttons.

Inside the timer callback a fatal check would return only from the lambda, not from the test, so I record the absence in the result instead. A missing button now adds "-" and the loop moves on to the next one. With all four missing, `enabled` becomes "----" instead of "0000", and four buttons that are present but disabled still give "0000". The comparison of `seen` can therefore tell the two cases apart.

The checks on the set-point, the sensor, the button after the switch and the final state of the run keep their expected values; only the access to `itc` and `panel` goes through pointers. No additional test seems necessary, since a test of failing set-up would have to fail on purpose. What is worth pinning down is that a missing control can no longer satisfy a check, and the sharpened lookups do exactly that.

@@ -54,7 +54,9 @@
     dialog.accept();
     EXPECT_EQ(dialog.Refused(), TSetupTemp::kPoints);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("field105"));
+    auto* points = dialog.findChild<QLineEdit*>("field105");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), points);
     EXPECT_EQ(Scan().ScanNpoints, 0);  // nothing stored
 }
 
@@ -64,8 +66,11 @@
         dialog.Fields().Set(TSetupTemp::kStart, "290");
         dialog.Fields().Set(TSetupTemp::kStop, "80");
         dialog.Fields().Set(TSetupTemp::kPoints, "7");
-        for (const char* name : {"button104", "button106", "button107", "button108"})
-            dialog.findChild<QAbstractButton*>(name)->click();
+        for (const char* name : {"button104", "button106", "button107", "button108"}) {
+            auto* button = dialog.findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+        }
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -75,7 +80,9 @@
     EXPECT_TRUE(sc.ScanInverse && sc.ResOnly && sc.ReturnRoomTemp && sc.AutoSetIm);
     TSetupTemp again(nullptr, Scan(), 77, 550);
     EXPECT_EQ(again.Fields().Get(TSetupTemp::kPoints), "7");
-    EXPECT_TRUE(again.findChild<QAbstractButton*>("button104")->isChecked());
+    auto* inverse = again.findChild<QAbstractButton*>("button104");
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_TRUE(inverse->isChecked());
 }
 
 // ---------------------------------------------------------------------------
@@ -102,24 +109,51 @@
     std::string last_;
 };
 
-TEST_F(ScanRunTest, PressesInsideTheItc5SensorSwitchDoNothing) {
-    TimeScale::SetFactor(0.1);  // each of the switch's waits takes 25 ms
-    SetRegistry(std::make_unique<FileRegistryStore>(folder.filePath("Hall.reg").toStdString()));
-    const std::string key = PidTableKey(ControllerKind::ITC5);
-    ASSERT_TRUE(Registry().Set(key + "\\2",
-                               PidEntryValues(ControllerKind::ITC5, Tpid{2, 1, 1, 1, 1, 1, 1})));
-    ASSERT_TRUE(Registry().SetDword(key, kTchangeName, 100));
-    auto made = std::make_unique<Itc5Bus>();
-    Itc5Bus* bus = made.get();
-    program.SetBus(std::move(made));
-    ITC5Func itc(program.Instruments().Bus(), program.Config());
-    ASSERT_EQ(itc.tchange, 100.0);
-    run.reset();
-    run = std::make_unique<ScanRun>(program, itc);
-    TScanAcq itcLive(run->Model(), Scan(), Config(), Status(), Style());
-    itcLive.resize(640, 440);
-    TScanDlg panel(*run);
-
+// The run on an ITC5 that changes to the sample sensor at 100 K, with its
+// window and its panel. All of it is taken down here, so that a check which
+// ends the test early leaves nothing behind for the next one: first the
+// views, then the run they show, then the controller the run drives.
+class ScanOnItc5 : public ScanRunTest {
+  protected:
+    void SetUp() override {
+        ScanRunTest::SetUp();
+        if (HasFatalFailure()) return;
+        TimeScale::SetFactor(0.1);  // each of the switch's waits takes 25 ms
+        SetRegistry(
+            std::make_unique<FileRegistryStore>(folder.filePath("Hall.reg").toStdString()));
+        const std::string key = PidTableKey(ControllerKind::ITC5);
+        ASSERT_TRUE(Registry().Set(
+            key + "\\2", PidEntryValues(ControllerKind::ITC5, Tpid{2, 1, 1, 1, 1, 1, 1})));
+        ASSERT_TRUE(Registry().SetDword(key, kTchangeName, 100));
+        auto made = std::make_unique<Itc5Bus>();
+        bus = made.get();
+        program.SetBus(std::move(made));
+        itc = std::make_unique<ITC5Func>(program.Instruments().Bus(), program.Config());
+        ASSERT_EQ(itc->tchange, 100.0);
+        run.reset();
+        run = std::make_unique<ScanRun>(program, *itc);
+        live = &run->Model();
+        window = std::make_unique<TScanAcq>(run->Model(), Scan(), Config(), Status(), Style());
+        window->resize(640, 440);
+        panel = std::make_unique<TScanDlg>(*run);
+    }
+    void TearDown() override {
+        panel.reset();
+        window.reset();
+        run.reset();
+        itc.reset();
+        bus = nullptr;
+        program.SetBus(nullptr);
+        SetRegistry(nullptr);
+        ScanRunTest::TearDown();
+    }
+    Itc5Bus* bus = nullptr;  // the program's, while it is installed
+    std::unique_ptr<ITC5Func> itc;
+    std::unique_ptr<TScanAcq> window;
+    std::unique_ptr<TScanDlg> panel;
+};
+
+TEST_F(ScanOnItc5, PressesInsideTheItc5SensorSwitchDoNothing) {
     Plan(80, 140, 3);  // 80, 110, 140 K: the second point switches to the sample sensor
     run->PressMain();
     run->Tick();  // 293 K: far from 80, the scan waits
@@ -131,13 +165,18 @@
     // inside each of the switch's waits.
     std::vector<std::string> seen;
     bus->onSwitch = [&] {
-        QTimer::singleShot(0, [&] {
+        // The panel is the context: a press still queued goes with it.
+        QTimer::singleShot(0, panel.get(), [&] {
             std::string enabled;
             for (int id : {ScanRun::kNextButton, ScanRun::kForceButton, ScanRun::kMainButton,
                            ScanRun::kNewRunButton}) {
-                auto* button = panel.findChild<QPushButton*>(QString("button%1").arg(id));
-                enabled += button && button->isEnabled() ? "1" : "0";
-                if (button) button->click();
+                auto* button = panel->findChild<QPushButton*>(QString("button%1").arg(id));
+                if (!button) {
+                    enabled += "-";  // missing, which is not the same as disabled
+                    continue;
+                }
+                enabled += button->isEnabled() ? "1" : "0";
+                button->click();
             }
             run->PressNextTemp();
             run->PressForce();
@@ -156,8 +195,8 @@
     for (const auto& line : bus->Log())
         if (line.rfind("IW $T", 0) == 0) setPoints.push_back(line);
     EXPECT_EQ(setPoints, (std::vector<std::string>{"IW $T110.0"}));
-    EXPECT_DOUBLE_EQ(itc.setPoint, 110.0);
-    EXPECT_TRUE(itc.sampleSensor);
+    EXPECT_DOUBLE_EQ(itc->setPoint, 110.0);
+    EXPECT_TRUE(itc->sampleSensor);
     EXPECT_EQ(run->CurrentSlot(), 1);
     EXPECT_EQ(run->Fields().Get(ScanRun::kPointField), "2");
     EXPECT_EQ(run->Fields().Get(ScanRun::kSetField), "110.0");
@@ -165,13 +204,12 @@
     EXPECT_TRUE(run->TimerActive());
     EXPECT_TRUE(sent.empty());
     // Once the stage has its point the buttons work again.
-    EXPECT_TRUE(panel.findChild<QPushButton*>("button106")->isEnabled());
+    auto* next = panel->findChild<QPushButton*>("button106");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
     run->PressMain();
     EXPECT_EQ(run->State(), kScanResume);
     EXPECT_FALSE(run->TimerActive());
-    run.reset();
-    program.SetBus(nullptr);
-    SetRegistry(nullptr);
 }
 
 }  // namespace
@@ -204,7 +242,9 @@
     EXPECT_NE(panel.DumpLine().find(" 109=320.0 110=4 111=0:09 enabled="), std::string::npos)
         << panel.DumpLine();
     ASSERT_NE(panel.findChild<QLabel*>("field110"), nullptr);
-    EXPECT_EQ(panel.findChild<QLabel*>("field111")->text().toStdString(), "0:09");
+    auto* timeLeft = panel.findChild<QLabel*>("field111");
+    ASSERT_NE(timeLeft, nullptr);
+    EXPECT_EQ(timeLeft->text().toStdString(), "0:09");
     now += 100.0;
     run->PressNextTemp();
     EXPECT_EQ(run->State(), kScanFinished);
